When a program registers a second file extension, its desktop entry forgets the first one. The entry's name comes from the title alone, and its MimeType line lists only the extension of the latest call. A program with two extensions therefore opens just one of them, and the entry is rewritten whenever the calls alternate. Extensions already registered for the same program should stay in the entry, with a steady comment and icon. Programs whose path contains characters that Exec lines escape, such as a dollar or percent sign, should be recognised too, including in a package's entry.

The desktop entry is named from slug(a.appTitle) alone, while the MIME package is named from the title and the extension. Two extensions of one program therefore get two package files but share one entry. The entry text is built from scratch on each call, and its MimeType line receives the single value mime. Whatever an earlier call put there is lost as soon as the text is written.

Take the title "My App" with the extensions .abc and .xyz. The first call writes MimeType=application/x-my-app-abc; and the second replaces it with MimeType=application/x-my-app-xyz;. Both types are still declared under mime/packages, but the entry offers the program for .xyz only. With the new lines the second call writes MimeType=application/x-my-app-abc;application/x-my-app-xyz; and a later call for .abc produces the same list.

Merging the list is not enough on its own. The Comment line holds a.typeName, and the Icon line falls back to the document icon when there is no program icon. Both depend on the extension, so alternating calls would still produce different bytes and replace the file each time. WriteDesktopAssociation would also keep returning true, although nothing of substance has changed.

I settle this by letting the type listed first speak for the entry. When mime is first, the comment comes from a.typeName, so a changed type name for that extension still reaches the file. When another type is first, the comment found in the entry is written back. New types are appended, so the order, and with it the leading type, is stable from one call to the next.

The icon follows the same idea with one refinement. A readable program icon still wins. Otherwise a call for a later type keeps the icon already in the entry, and uses its own document icon only if the entry has none. A call for the leading type uses its own document icon, but if it has none and other types share the entry, it keeps the icon that is there. Without that last case, a leading type with no icon and a second type with one would add and drop the Icon line in turn.

An entry with a single extension must come out as it does today. In that case types holds only mime, leads is true, and the rule that keeps an earlier icon does not apply because it asks for more than one type. Comment, Icon and MimeType then get the values they get now. This matters because the entry is compared by its exact bytes, and a needless difference would rewrite existing installations.

I do not want to carry over whatever the old entry happens to say. A type is kept only if it has the prefix built from this title and its package file still exists. If somebody removes the package for .abc, the next call for .xyz drops that type from the entry, and a type added to the line by hand is dropped as it is today. The entry is read after the current package has been written, so the current type normally passes this check and keeps its place in the list.

The program has to match as well. Two unrelated programs can have titles that reduce to the same slug, and one should not inherit types that only the other can open. When the program differs, the list starts again with the current extension, which is what happens now. A program that has moved loses its other types until it registers them again, and I accept that because it probably registers its extensions from the new location anyway.

That comparison needs a reader that understands what this code writes, and the present entryProgram does not. The Exec value passes through two layers of escaping, so a dollar sign ends up behind two backslashes, but the reader undoes only the quoting layer. For the program /opt/a$b/run it returns /opt/a\$b/run. For /opt/50%/run the entry holds /opt/50%% followed by /run, and the reader leaves the percent sign doubled. Neither result names the real file.

So I add entryText as the counterpart of entryValue and apply it to each value as it is read. The quoting loop then sees a single backslash before the dollar sign and gives /opt/a$b/run, and the doubled percent sign is reduced after the word is taken. An escape that entryText does not know keeps its backslash, so a foreign entry that writes only one backslash before a dollar sign is still resolved by the quoting loop. The same reader serves installedForThisProgram, so a package's entry for such a path is now recognised, and the call then writes nothing for the user, as it already does for plain paths.

For the comparison itself I pass the current program through DesktopExecArgument and entryProgram, so both sides take the same route. A bare command name is then looked up on the PATH on both sides instead of being compared with an absolute path. Equal paths match even if the file does not exist, and otherwise the canonical paths decide, so a symbolic link to the same binary counts as the same program. If the current program cannot be resolved at all, nothing is kept, because two empty results would otherwise look equal.

An alternative is to list the packages folder for files that start with the title's slug. That needs no reading of the entry, but the hyphen is both the separator and a legal part of a slug. A program called "My" would pick up my-app-abc.xml, which belongs to "My App". Naming the entry after the extension as well would avoid the sharing, but it would show the program several times in menus and leave the existing entries behind. Reading the existing entry avoids both problems.

Since the package path is now needed in two places, I build it from the MIME name in one helper. The result has to equal the present path, because changing it would leave duplicate packages on disk. MimeTypeFor joins the same two slugs with a hyphen, so removing the fixed prefix gives the same file name. That prefix becomes a shared constant, so the writer and the check cannot drift apart.

A test should use an empty data folder and register .abc and then .xyz for one program, expecting both types in that order and the comment of .abc. Repeating both calls with the same icons and type names should return false. Further cases are a removed package file, a different program under the same title, and a first type without an icon followed by one that has it. A program path with a dollar sign and one with a percent sign should go through the two-extension case, and also through a package's entry in a system data folder. Finally, a single extension should give the same bytes as before.

@@ -4,7 +4,8 @@
  * them, so the files can refer to one another. The icons come first because the XML and the entry
  * mention an icon only when its bytes could be read. The results of writeIfChanged then decide
  * which cache tool runs. Nothing is kept in memory between calls; the files on disk are what a
- * later call compares with.
+ * later call compares with. The desktop entry is shared by the extensions of a program, so it is
+ * read back before it is written and the types registered earlier are carried over.
  */
 #include "reg/DesktopAssociation.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zvaddon {
 
@@ -61,6 +63,32 @@
             out += QStringLiteral("\\t");
         else
             out += c;
+    }
+    return out;
+}
+
+// The reverse of entryValue. It also knows \s, which other writers use for a blank; an unknown
+// escape keeps its backslash, since it may belong to the quoting of an Exec line.
+QString entryText(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value[i] == u'\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == u'\\')
+            out += u'\\';
+        else if (next == u'n')
+            out += u'\n';
+        else if (next == u'r')
+            out += u'\r';
+        else if (next == u't')
+            out += u'\t';
+        else if (next == u's')
+            out += u' ';
+        else {
+            out += value[i];
+            continue;
+        }
+        ++i;
     }
     return out;
 }
@@ -113,37 +141,64 @@
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
-// The program an entry's Exec line starts: its first word, unquoted, looked up on the PATH when bare.
-QString entryProgram(const QString &entryFile)
-{
+// The values of a desktop entry that are used here, with the string escapes undone.
+struct EntryFields {
+    QString exec;
+    QString comment;
+    QString icon;
+    QStringList types;
+};
+
+// A missing or unreadable file gives empty fields, and so does a key that is absent.
+EntryFields readEntry(const QString &entryFile)
+{
+    EntryFields fields;
     QFile f(entryFile);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return fields;
     bool inEntry = false;
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Every group header switches the flag, so Exec lines of other groups, such as desktop
-        // actions, are passed over.
+        // Every group header switches the flag, so the keys of other groups, such as the Exec
+        // lines of desktop actions, are passed over.
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
             continue;
-        const QString exec = line.mid(5).trimmed();
-        QString word;
-        // A quoted word may hold blanks and ends at the next bare quote; a backslash makes the
-        // following character literal. "/opt/my app/run" %f gives /opt/my app/run.
-        if (exec.startsWith(u'"')) {
-            for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-                if (exec[i] == u'\\' && i + 1 < exec.size())
-                    ++i;
-                word += exec[i];
-            }
-        } else {
-            word = exec.section(u' ', 0, 0);
+        const QString key = line.left(equals);
+        const QString value = entryText(line.mid(equals + 1).trimmed());
+        // The first value of a key counts.
+        if (key == QLatin1String("Exec") && fields.exec.isEmpty())
+            fields.exec = value;
+        else if (key == QLatin1String("Comment") && fields.comment.isEmpty())
+            fields.comment = value;
+        else if (key == QLatin1String("Icon") && fields.icon.isEmpty())
+            fields.icon = value;
+        else if (key == QLatin1String("MimeType") && fields.types.isEmpty())
+            fields.types = value.split(u';');
+    }
+    return fields;
+}
+
+// The program an Exec value starts: its first word, unquoted, looked up on the PATH when bare.
+QString entryProgram(const QString &exec)
+{
+    QString word;
+    // A quoted word may hold blanks and ends at the next bare quote; a backslash makes the
+    // following character literal. "/opt/my app/run" %f gives /opt/my app/run.
+    if (exec.startsWith(u'"')) {
+        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
+            if (exec[i] == u'\\' && i + 1 < exec.size())
+                ++i;
+            word += exec[i];
         }
-        return word.contains(u'/') ? word : QStandardPaths::findExecutable(word);
-    }
-    return QString();
+    } else {
+        word = exec.section(u' ', 0, 0);
+    }
+    // A literal percent sign is doubled in an Exec line.
+    word.replace(QLatin1String("%%"), QLatin1String("%"));
+    return word.isEmpty() || word.contains(u'/') ? word : QStandardPaths::findExecutable(word);
 }
 
 // Whether the system's data folders (a package's, not the user's own) hold the entry `name` for this
@@ -163,9 +218,40 @@
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/';
     for (const QString &entry :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + name))
-        if (!entry.startsWith(own) && QFileInfo(entryProgram(entry)).canonicalFilePath() == target)
+        if (!entry.startsWith(own) &&
+            QFileInfo(entryProgram(readEntry(entry).exec)).canonicalFilePath() == target)
             return true;
     return false;
+}
+
+const QLatin1String mimePrefix("application/x-");
+
+// The package file that declares `mime`, a name in the form MimeTypeFor gives:
+// "application/x-my-app-abc" is declared in packages/my-app-abc.xml.
+QString packageFile(const QString &mimeFolder, const QString &mime)
+{
+    return mimeFolder + QStringLiteral("/packages/") + mime.mid(mimePrefix.size()) + QStringLiteral(".xml");
+}
+
+// The types that earlier calls gave the user's entry, in their order. None are kept when the entry
+// starts another program, and a type whose package file is gone is dropped.
+QStringList typesToKeep(const EntryFields &entry, const DesktopAssociation &a, const QString &mimeFolder)
+{
+    // The program takes the same route as the entry's Exec value, so a bare name is looked up on
+    // both sides.
+    const QString program = entryProgram(DesktopExecArgument(a.program));
+    if (program.isEmpty())
+        return {};
+    const QString earlier = entryProgram(entry.exec);
+    const QString target = QFileInfo(program).canonicalFilePath();
+    if (earlier != program && (target.isEmpty() || QFileInfo(earlier).canonicalFilePath() != target))
+        return {};
+    const QString prefix = mimePrefix + slug(a.appTitle) + u'-';
+    QStringList types;
+    for (const QString &type : entry.types)
+        if (type.startsWith(prefix) && !types.contains(type) && QFile::exists(packageFile(mimeFolder, type)))
+            types += type;
+    return types;
 }
 
 } // namespace
@@ -175,7 +261,7 @@
     QString ext = extension;
     while (ext.startsWith(u'.'))
         ext.remove(0, 1);
-    return QStringLiteral("application/x-") + slug(appTitle) + u'-' + slug(ext);
+    return mimePrefix + slug(appTitle) + u'-' + slug(ext);
 }
 
 QString DesktopExecArgument(const QString &argument)
@@ -230,29 +316,43 @@
     xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(xmlEscaped(ext));
     xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
     const QString mimeFolder = data + QStringLiteral("/mime");
-    const bool mimeChanged = writeIfChanged(mimeFolder + QStringLiteral("/packages/") + slug(a.appTitle) + u'-' +
-                                                slug(ext) + QStringLiteral(".xml"),
-                                            xml.toUtf8());
+    const bool mimeChanged = writeIfChanged(packageFile(mimeFolder, mime), xml.toUtf8());
+
+    // The extensions of a program share one entry. The type listed first provides the comment and
+    // the document icon, so that calls for different extensions agree on the same text.
+    const QString appsFolder = data + QStringLiteral("/applications");
+    const QString entryPath = appsFolder + u'/' + slug(a.appTitle) + QStringLiteral(".desktop");
+    const EntryFields earlier = readEntry(entryPath);
+    QStringList types = typesToKeep(earlier, a, mimeFolder);
+    if (!types.contains(mime))
+        types += mime;
+    const bool leads = types.first() == mime;
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
     entry += QStringLiteral("Name=") + entryValue(a.appTitle) + u'\n';
-    entry += QStringLiteral("Comment=") + entryValue(a.typeName) + u'\n';
+    entry += QStringLiteral("Comment=") + entryValue(leads ? a.typeName : earlier.comment) + u'\n';
     // Two layers of escaping, in this order: the argument is quoted for the Exec grammar, then
     // entryValue doubles the backslashes that added, so a dollar sign ends up behind two of them.
     // The %f stays outside the quotes to be expanded as a field code.
     entry += QStringLiteral("Exec=") + entryValue(DesktopExecArgument(a.program) + QStringLiteral(" %f")) + u'\n';
     // The program's icon wins over the document's; either is given by absolute path, not by theme
     // name.
+    QString icon;
     if (!programSvg.isEmpty())
-        entry += QStringLiteral("Icon=") + entryValue(programIconPath) + u'\n';
+        icon = programIconPath;
     else if (!png.isEmpty())
-        entry += QStringLiteral("Icon=") + entryValue(iconPath) + u'\n';
-    // The MIME name needs no entryValue: beyond its fixed prefix it holds only letters, digits and
-    // hyphens from slug.
-    entry += QStringLiteral("MimeType=") + mime + QStringLiteral(";\nTerminal=false\nCategories=Office;Finance;\n");
-    const QString appsFolder = data + QStringLiteral("/applications");
-    const bool entryChanged =
-        writeIfChanged(appsFolder + u'/' + slug(a.appTitle) + QStringLiteral(".desktop"), entry.toUtf8());
+        icon = iconPath;
+    // In a shared entry the icon already there stays, unless the program's icon or that of the
+    // leading type replaces it.
+    if (programSvg.isEmpty() && types.size() > 1 && (!leads || png.isEmpty()) && !earlier.icon.isEmpty())
+        icon = earlier.icon;
+    if (!icon.isEmpty())
+        entry += QStringLiteral("Icon=") + entryValue(icon) + u'\n';
+    // The MIME names need no entryValue: beyond the fixed prefix they hold only letters, digits and
+    // hyphens from slug, and a kept one has a package file of that name.
+    entry += QStringLiteral("MimeType=") + types.join(u';') +
+             QStringLiteral(";\nTerminal=false\nCategories=Office;Finance;\n");
+    const bool entryChanged = writeIfChanged(entryPath, entry.toUtf8());
 
     // The tools run after all files are in place, since they build their caches from what the
     // folders hold at that moment.
